The pause tests say that the stored record would keep a restarted process paused in the phase it stopped in, but they only read the record and never restart anything. A process that forgot its pause on start-up would still pass them. We want coverage for a process killed while paused, both in the collection copy and in the change event application. It must come back paused in the same phase, copy nothing of what the source took meanwhile, and resume and commit with both clusters equal. Operators rely on a pause surviving a crash.

`PauseWriteAndResume` pauses the migration, reads the `resumeData` record on the destination and expects its `state` to be "PAUSED" and its `syncPhase` to be the phase passed in. The comment above that check gives the reason: a restart would stay paused there. No restart follows, though. After the writes on the source and the check that nothing reached the destination, the helper sends `/resume` to the same process that accepted the pause. The stored record is therefore checked as data, and its effect on a new process is left as a claim in a comment.

Take the phase "collection copy" as an example. Today the helper sees "PAUSED" in the progress, finds "PAUSED" and "collection copy" in the record, counts 0 documents of the new collection on the destination and resumes. Now suppose start-up ignored the stored `state` and continued the migration. Every one of those checks would still pass, because the process still holds its own state in memory. With a SIGKILL placed between the count and the resume, the same regression leaves a new process that does not report "PAUSED", and the poll for that state fails at its time limit.

I want this as an optional last parameter of the helper, off by default, and not as a separate restart helper. The sequence is the same up to the resume, and the checks after the resume are the ones a restarted process should satisfy too: `state` is "RUNNING" and the phase is no earlier than the one it was paused in. A copy of the helper would duplicate all of that and could drift from it. Calls that pass three arguments still compile and still do not restart. `RestartKelvane` already kills the process with SIGKILL, starts it with the same flags and waits for its web server, so I need no new process handling.

The restart belongs after the writes and after the comparison of `still` with `paused`. At that point the source already holds 25 documents that the destination lacks, so a process that wrongly continued would have something to copy. It also keeps the existing comparison of `totalEventsApplied` and `collectionCopy` within one process. I do not want to compare those counters across the restart, because a new process probably rebuilds some of them from stored data and nothing here promises equal values.

After the restart the web server may answer before the process has loaded its stored state, so a single read of the progress could be too early. I therefore poll with `WaitForProgress` until `state` is "PAUSED", which also checks every progress document on the way. Then `info` must equal the phase, and `/pause` must be refused with the text for a current state of "PAUSED". That refusal shows that the API's own state is paused as well as the progress document. The count for the new collection must still be 0. This count is a snapshot and not proof over a long interval, but together with the reported state it catches a process that copied before settling.

The stored record should also be the same kind of record after the restart, since a second crash would depend on it. The two expectations on `state` and `syncPhase` are then needed twice, so I move them into a small method of the fixture. Neither expectation is loosened. The one on `state` also gains the document as its failure message, which the one on `syncPhase` already has.

The new case has to restart in both phases, because the process probably resumes them from different stored data: partitions for the copy and a position in the change stream for the replay. It seeds two databases of 8000 documents and uses `kPausableCopy`, so that the copy lasts long enough for the pause to land in it. A `LiveWriter` keeps changing the source during both pauses and both restarts, so the resumed process has real events to catch up on.

At the end the test should pin down that nothing was lost. After the commit both collections written during the pauses hold 25 documents on the destination, and `Compare` finds no difference between the clusters. The cost is one more full migration in this suite. I accept that, because adding the restarts to the existing scenario would remove its coverage of a pause and resume within one process.

@@ -1,6 +1,7 @@
 // Pause and resume through the real binary: a migration paused in the copy and again in the replay while the
 // source keeps taking writes, resumed each time (the start delay shortened by its flag), committed, and both
-// clusters equal; pause and resume refused in every state that does not allow them.
+// clusters equal; the same with the process killed during each pause, which must come back paused; pause and
+// resume refused in every state that does not allow them.
 #include "tests/cmd/lifecycle/lifecycle.h"
 
 namespace kelvane::testing::lifecycle {
@@ -15,18 +16,24 @@
 
 class PauseResume : public Lifecycle {
  protected:
+  // The stored record says "PAUSED" with the phase it stopped in: a restart stays paused there.
+  void ExpectStoredPaused(const std::string& phase) {
+    bp::D rd = Stored(*dst, "resumeData", bp::Any(std::string("coordinator")));
+    EXPECT_EQ(Text(Field(rd, "state")), "PAUSED") << ExtJSON(rd);
+    EXPECT_EQ(Text(Field(rd, "syncPhase")), phase) << ExtJSON(rd);
+  }
+
   // Pauses in the phase the migration is in, writes a new collection on the source, checks that nothing moves
-  // while paused, and resumes.
-  void PauseWriteAndResume(const std::string& phase, const std::string& db, const std::string& coll) {
+  // while paused, and resumes. With restart the paused process is killed and started again before the resume,
+  // and must come back paused in the same phase.
+  void PauseWriteAndResume(const std::string& phase, const std::string& db, const std::string& coll,
+                           bool restart = false) {
     ASSERT_NO_FATAL_FAILURE(ExpectSuccess("/pause"));
     json paused = api->Progress();
     for (const auto& problem : testsupport::ProgressProblems(paused, {})) ADD_FAILURE() << problem;
     ASSERT_EQ(paused["state"], "PAUSED") << paused.dump();
     EXPECT_EQ(paused["info"], phase) << paused.dump();
-    // The stored record says "PAUSED" with the phase it stopped in: a restart would stay paused there.
-    bp::D rd = Stored(*dst, "resumeData", bp::Any(std::string("coordinator")));
-    EXPECT_EQ(Text(Field(rd, "state")), "PAUSED");
-    EXPECT_EQ(Text(Field(rd, "syncPhase")), phase) << ExtJSON(rd);
+    ExpectStoredPaused(phase);
     ExpectRefused("/pause", "InvalidStateTransition", TransitionRefusal("PAUSED", "RUNNING", "PAUSED"));
 
     // The pause answers once the replication task has ended: what the source takes now stays there.
@@ -36,6 +43,17 @@
     EXPECT_EQ(still["totalEventsApplied"], paused["totalEventsApplied"]) << still.dump();
     EXPECT_EQ(still["collectionCopy"], paused["collectionCopy"]) << still.dump();
     EXPECT_EQ(Count(*dst, db, coll), 0);
+
+    if (restart) {
+      ASSERT_NO_FATAL_FAILURE(RestartKelvane());
+      // The API may answer before the stored state is loaded: wait for it.
+      json restarted;
+      ASSERT_NO_FATAL_FAILURE(WaitForProgress([](const json& p) { return p["state"] == "PAUSED"; }, {}, &restarted));
+      EXPECT_EQ(restarted["info"], phase) << restarted.dump();
+      ExpectStoredPaused(phase);
+      ExpectRefused("/pause", "InvalidStateTransition", TransitionRefusal("PAUSED", "RUNNING", "PAUSED"));
+      EXPECT_EQ(Count(*dst, db, coll), 0);
+    }
 
     ASSERT_NO_FATAL_FAILURE(ExpectSuccess("/resume"));
     json resumed;
@@ -76,5 +94,25 @@
   EXPECT_THAT(testsupport::migration::Compare(*src, *dst, {}), ::testing::IsEmpty());
 }
 
+TEST_F(PauseResume, KilledWhilePausedComesBackPausedThenResumedAndCommitted) {
+  ASSERT_TRUE(testsupport::migration::Seed(*src, {.databases = 2, .docsPerCollection = 8000}).ok());
+  ASSERT_NO_FATAL_FAILURE(StartKelvane(kPausableCopy));
+  testsupport::migration::LiveWriter writer(src, {.databases = 2, .opsPerSecond = 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess("/start", kStartPlain));
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress([](const json& p) {
+    return p["info"] == "collection copy" && p["collectionCopy"]["estimatedCopiedBytes"] > 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(PauseWriteAndResume("collection copy", "shop0", "madeBeforeTheKillInTheCopy", true));
+
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(CanCommit));
+  ASSERT_NO_FATAL_FAILURE(
+      PauseWriteAndResume("change event application", "shop1", "madeBeforeTheKillInTheReplay", true));
+
+  ASSERT_NO_FATAL_FAILURE(CommitWhenReady(writer));
+  EXPECT_EQ(Count(*dst, "shop0", "madeBeforeTheKillInTheCopy"), 25);
+  EXPECT_EQ(Count(*dst, "shop1", "madeBeforeTheKillInTheReplay"), 25);
+  EXPECT_THAT(testsupport::migration::Compare(*src, *dst, {}), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane::testing::lifecycle
